The scene tests repeat themselves. Finding the DataTestProbe on a named object is spelled out in full each time a test needs one. The checks that Watcher's references point at the live Island probe and at Palm's Leaves are written separately in the start-up test and in the written-scene test. The start-up copy also dereferences the result of looking up Trunk/Leaves without checking it, while the other copy checks it first. Please state the lookup and the reference checks once each. Every existing check must stay, and a missing Leaves should fail cleanly in both tests.

Two things are duplicated in these tests. The smaller one is the expression that calls FindObject with a name and then GetComponent<DataTestProbe>() on the result. It occurs eight times: twice in the start-up test, once in the plain load test, once in the test about released scene data and four times in the written-scene test. In each case the interesting part is the object's name and the field read from the probe, and the rest is noise around it.

The larger one is the check of Watcher's references. Both the start-up test and the written-scene test fetch Watcher's probe, compare its other with the probe on Island, and compare its target with the object at Trunk/Leaves under Palm. The second test loads a written copy of the same scene, so the expectation is the same by design. If the fixture's wiring changes, both versions have to be changed together.

The two versions have already drifted apart. The written-scene test stores the result of Find in leaves and asserts that it is not null before using it. The start-up test calls gameObject() directly on what Find returns. Transform::Find is documented to give null when the path is absent, so a renamed Leaves makes the start-up test dereference a null pointer, while the other test reports an ordinary failure. The shared version should be the careful one.

I want two small helpers next to FindObject in the anonymous namespace. FindProbe takes a name and returns the DataTestProbe on that object. ExpectWatcherReferences does the reference checks and uses FindProbe itself. FindProbe does not check that the object exists, because the present expressions do not either: a missing object is dereferenced today and would still be. Its comment should say so, since the plain load test also uses FindObject on a scene that has not loaded yet, where null is the expected answer.

The point that needs care is the assertion on leaves. A GoogleTest ASSERT macro returns from the function that contains it, so inside a helper it no longer ends the test. The written-scene test goes on to read the world position of Leaves, and without further care that would be a null dereference after a failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, because a fatal failure inside the helper then ends the calling test as well. I use the same wrapper in the start-up test, so that both calls follow one rule.

I considered having the helper return the Leaves transform, so that the written-scene test need not look it up again. A function containing ASSERT_NE must return void, so this would need an output parameter or a different way of reporting the failure. One more lookup for the position check is simpler. I also leave the rootCount assertions in the tests. They concern the scene handle each test already holds, and moving them into the helper would change the order in which the written-scene test checks things.

Take a fixture in which Palm has no Trunk/Leaves. Under the present lines, the start-up test evaluates Find("Trunk/Leaves")->gameObject() on a null pointer, which is undefined behaviour and most likely a crash of the test program. Under the new lines, ASSERT_NE(leaves, nullptr) records a failure, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before otherAtAwake is read. The written-scene test stops before the position check, just as it does now.

With the scenes as they are, the values do not change. The Harbor probe is still expected to have seen 200 in Awake. The reloaded Island still has to give 100 from its file, and the written copy 123 after the live change. The position of Leaves is still compared with Vector3(2, 3, 2). The Watcher checks that belong to start-up alone, IsAwake and otherAtAwake, remain in that test, because the written-scene test does not make them.

One cost is that a failed comparison inside the helper is reported at the helper's line and not at a line of the test. That is acceptable here, because each test calls the helper only once and GoogleTest prints the name of the failing test. Non-fatal failures also behave as before: a wrong other is recorded, the target is still compared, and the test carries on.

No new test case is needed, as these are the tests. What matters is that the same facts stay pinned: both references resolve to live instances after the start-up load and after the written copy is loaded. The comment explaining why references must resolve moves to the helper, where it should name other and target instead of pointing to "the next line". The comment on ids given by the writer stays in the written-scene test, because only that test exercises the writer.

@@ -31,6 +31,25 @@
     return found;
 }
 
+// The probe on the first loaded object with this name, or null when that object carries none. The
+// object itself is not checked for, so a test asks only for one that must be loaded by then.
+DataTestProbe* FindProbe(const char* name) {
+    return FindObject(name)->GetComponent<DataTestProbe>();
+}
+
+// Checks the two references that Watcher holds, for a test that has loaded Scenes/Island or a copy
+// of it. References between objects of the scene file must resolve to the live instances, whether
+// they name a component, as `other` does, or an object deep in another hierarchy, as `target` does.
+// Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and the
+// caller may go on to use Leaves.
+void ExpectWatcherReferences() {
+    auto* watcher = FindProbe("Watcher");
+    EXPECT_EQ(watcher->other.get(), FindProbe("Island"));
+    Transform* leaves = FindObject("Palm")->transform().Find("Trunk/Leaves");
+    ASSERT_NE(leaves, nullptr);
+    EXPECT_EQ(watcher->target.get(), &leaves->gameObject());
+}
+
 class Scenes : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so each one gets its own runtime.
@@ -50,12 +69,9 @@
     EXPECT_TRUE(active.isLoaded());
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     ASSERT_EQ(active.rootCount(), 3);
-    auto* watcher = FindObject("Watcher")->GetComponent<DataTestProbe>();
+    auto* watcher = FindProbe("Watcher");
     EXPECT_TRUE(watcher->IsAwake());
-    // References between objects of the scene file must resolve to the live instances, whether
-    // they name a component, as here, or an object deep in another hierarchy, as on the next line.
-    EXPECT_EQ(watcher->other.get(), FindObject("Island")->GetComponent<DataTestProbe>());
-    EXPECT_EQ(watcher->target.get(), &FindObject("Palm")->transform().Find("Trunk/Leaves")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectWatcherReferences());
     EXPECT_TRUE(watcher->otherAtAwake);
 }
 
@@ -81,7 +97,7 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake Harbor", "OnEnable Harbor"}));
     // The value from the scene file is already in the field when Awake runs, so Awake can rely on
     // it.
-    EXPECT_EQ(FindObject("Harbor")->GetComponent<DataTestProbe>()->valueAtAwake, 200);
+    EXPECT_EQ(FindProbe("Harbor")->valueAtAwake, 200);
 }
 
 TEST_F(Scenes, AdditiveLoadsKeepTheActiveScene) {
@@ -324,7 +340,7 @@
     SceneManager::LoadScene("Scenes/Island");
     runtime->RunFrame();
     // The released data is built again on demand, and the probe has its value from the file.
-    EXPECT_EQ(FindObject("Island")->GetComponent<DataTestProbe>()->value, 100);
+    EXPECT_EQ(FindProbe("Island")->value, 100);
 }
 
 TEST(SceneWriter, AWrittenSceneLoadsBackTheSame) {
@@ -337,7 +353,7 @@
         runtime->RunFrame();
         // The file says 100, so finding 123 later proves that the writer takes the live state and
         // does not copy the source file.
-        FindObject("Island")->GetComponent<DataTestProbe>()->value = 123;  // a live change
+        FindProbe("Island")->value = 123;  // a live change
         SaveJson(WriteScene(SceneManager::GetActiveScene()), written.path() / "Scenes/Copy.json");
     }
     // The first runtime is gone by now, so everything checked below comes from the written file
@@ -348,18 +364,14 @@
     Scene copy = SceneManager::GetActiveScene();
     EXPECT_EQ(copy.path(), "Scenes/Copy");
     ASSERT_EQ(copy.rootCount(), 3);
-    EXPECT_EQ(FindObject("Island")->GetComponent<DataTestProbe>()->valueAtAwake, 123);
+    EXPECT_EQ(FindProbe("Island")->valueAtAwake, 123);
     EXPECT_EQ(FindObject("Island")->layer(), LayerNames::NameToLayer("Ground"));
-    auto* watcher = FindObject("Watcher")->GetComponent<DataTestProbe>();
     // The references must point to objects of the reloaded scene, so the writer has to give each
     // referenced object an id that the loader can resolve.
-    EXPECT_EQ(watcher->other.get(), FindObject("Island")->GetComponent<DataTestProbe>());
-    Transform* leaves = FindObject("Palm")->transform().Find("Trunk/Leaves");
-    ASSERT_NE(leaves, nullptr);
-    EXPECT_EQ(watcher->target.get(), &leaves->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectWatcherReferences());
     // The world position depends on every parent's local pose, so this one value covers the whole
     // chain from Palm to Leaves.
-    EXPECT_EQ(leaves->position(), Vector3(2, 3, 2));
+    EXPECT_EQ(FindObject("Palm")->transform().Find("Trunk/Leaves")->position(), Vector3(2, 3, 2));
 }
 
 }  // namespace
